The physical layer tests only ever put the two boxes on layers 8 and 9 and switch off that same pair. As a result, they miss a layer that ignores itself, a switched-off pair that should leave the boxes alone, the highest layers, and a static floor. Switching a pair back on, and one scene's pairs replacing another's, are also unchecked. Please extend the tests to cover these, along with the matrix's limits and reset, and the trigger contact ending once separated boxes have fallen apart. Existing checks must stay, and engine behaviour must not change.

The stacking test is the main proof that the layer settings reach the simulation, and it is narrow. Each case carries one flag saying whether a pair is ignored and another saying whether the scene file supplies it. The layers themselves are fixed in the body: it switches off 8 and 9, builds the stack from a constant scene, and asks about 9 and 8. A case therefore cannot say that the boxes share a layer, or that the pair being switched off belongs to somebody else.

That matters because several plausible mistakes would pass. A filter that treated ignoring 8 and 9 as ignoring layer 8 with itself too would still let High fall to 0.5 in both ignored cases, and the collide case never switches anything off. A filter that skipped the diagonal of the matrix would also pass, because no physical case puts both boxes on one layer. The matrix's own tests cover part of this, but they say nothing about how the simulation reads it.

I want the table to carry the layers of both boxes, the pair that is switched off, where that pair comes from, and whether Low and High are expected to collide. The expected result has to be its own column. Today it is simply the opposite of the ignore flag, but once the pair can be unrelated to the boxes, that shortcut is wrong. Computing the answer from the pair inside the test would repeat the logic being tested, so I would rather write it out per case.

For the source of the pair, an enumeration with three values replaces the two flags. The present struct needs a comment explaining that the second flag matters only when the first is set, which is a sign that two booleans describe three situations. The two layer numbers of the pair are still ignored when there is no pair, but that is a smaller wart, and a short comment covers it.

The scene keeps its current text, and a small helper parses it, rewrites the layers of Low, Zone and High, and dumps it again. The obvious alternative is a second scene constant per layer combination, which would repeat the positions and sizes that the expected heights depend on. The zone follows Low's layer, because the contact expectations rely on High meeting both or neither. Tests that are happy with 8 and 9 can go on using the constant directly.

Take a case with both boxes on layer 8 and the pair 8, 8 switched off. The present struct has no way to express it, since the body would switch off 8 and 9 whatever the case says. With the new columns, the body calls SetLayersCollide(8, 8, false), builds both boxes on 8, and expects High at 0.5 with an empty contact log. Its counterpart keeps both boxes on 8 but switches off 8 and 9. There High must rest at 1.5 and the log must hold the two begin lines.

The reverse counterpart is just as useful: boxes on 8 and 9 with only 8, 8 switched off still stack. One scene-file case lists its pair as 9, 8 to show that the order within a pair carries no meaning, and another uses layers 30 and 31, where a mask built with shifts would most likely go wrong. The test now asks LayersCollide both ways round, because a single swapped question is no longer swapped for every row.

On the matrix itself, the existing checks sample a few pairs after a change. I prefer one exhaustive pass over all layer pairs after switching off 0 with 31 and 5 with itself. That is 1024 questions, of which exactly three must answer false: 0 with 31, 31 with 0, and 5 with 5. It is cheap, and a stray bit anywhere in a row shows up with its coordinates. Reset then has to bring the matrix back to equality with a fresh one, which also gives the inequality a use just before it.

The range checks today try 32 as the first argument and -1 as the second. The mirrored combinations are untested, so a check that looked at only one bound per argument would go unnoticed. LayerMatrix promises std::out_of_range for any layer outside 0..31, so the other two combinations belong there. I do not assert what the matrix holds after a refused call, because its contract does not promise anything about that. The settings test gets a matching addition: pairs 9, 8 and 4, 4 must give the same matrix as 8, 9 and 4, 4.

Scene loads have a reset test that starts from a pair switched off in code and loads a scene without settings. It does not show that pairs from one scene file disappear when the next file names different ones. With a first scene ignoring 8, 9 and 4, 4 and a second ignoring 1, 2, an implementation that merged the settings would still pass the present test. I compare the whole matrix with one that has only 1 and 2 switched off, and then load a scene whose settings are an empty object, which must leave the default matrix. PhysicsService documents the setting as reset at every load, so this is promised behaviour.

A static collider deserves its own test, because a stack where High ignores the floor as well would have no resting height to put in the table. Two boxes stand apart above a floor on layer 0, and only layer 9 ignores it. The box on 8 settles at 0.5. After 100 steps of 0.02 s the other has fallen for two seconds, roughly 20 m, so requiring it to be below -1.5 leaves plenty of room. That bound means that its top is below the underside of the floor.

Switching a pair back on needs some care over timing. If I did it while the boxes overlapped, the result would depend on how the solver pushes them apart, which no layer test should pin down. Instead the pair goes off before the build and back on after five steps. By then High has fallen only about 6 cm from 2.5 and is still clear of both Low and the zone. It must then land at 1.5 and report the same two begin events as an ordinary stack.

The test that separates touching bodies already waits until High sleeps at 1.5 and checks that it drops to 0.5. It leaves the trigger contact out, although High is inside the zone at that moment. I assert through InContact that the contact exists, clear the log, and afterwards require that it is gone, with exactly one end line from each side. High has left the zone by then in any case, so this does not claim that the contact ends on the very step of the change.

For those end lines I count each text instead of comparing an ordered list. The begin order is already pinned in the table, and the end order is probably the same, but this test is about each side hearing the end once. Counting needs the algorithm header, which is the only new include. Every expectation here follows from the documented contracts or from the heights that the present cases already establish, so the whole suite should pass without any change to the engine.

@@ -4,6 +4,8 @@
  * The fixture then adds a scene manager to the physics world, so that the same settings can also
  * arrive with a scene load, and the stacking tests compare both ways of setting them.
  */
+#include <algorithm>
+
 #include "PhysicsFixture.h"
 #include "engine/physics/LayerMatrix.h"
 #include "engine/scene/SceneError.h"
@@ -36,6 +38,17 @@
     {"name": "Zone", "position": [0, 1.5, 0], "layer": 8, "components": [
         {"type": "BoxCollider", "IsTrigger": true, "Size": [0.5, 0.5, 0.5]}, {"type": "ContactRecorder"}]}
 ])";
+
+// The same stack with Low and the zone on one layer and High on another (or on the same one).
+std::string StackOn(int lowLayer, int highLayer) {
+    nlohmann::json scene = nlohmann::json::parse(StackScene);
+    for (auto& object : scene) {
+        const std::string name = object["name"].get<std::string>();
+        if (name == "Low" || name == "Zone") object["layer"] = lowLayer;
+        if (name == "High") object["layer"] = highLayer;
+    }
+    return scene.dump();
+}
 
 }  // namespace
 
@@ -54,6 +67,24 @@
     // Valid layers are 0 to 31; one past either end throws.
     EXPECT_THROW(m.Set(32, 0, false), std::out_of_range);
     EXPECT_THROW(m.Set(0, -1, false), std::out_of_range);
+    EXPECT_THROW(m.Set(-1, 0, false), std::out_of_range);
+    EXPECT_THROW(m.Set(0, 32, false), std::out_of_range);
+}
+
+TEST(LayerMatrix, SwitchingPairsOffLeavesTheRestAloneUntilReset) {
+    LayerMatrix m;
+    // The first layer with the last, and a layer with itself.
+    m.Set(0, 31, false);
+    m.Set(5, 5, false);
+    for (int a = 0; a < LayerMatrix::LayerCount; ++a) {
+        for (int b = 0; b < LayerMatrix::LayerCount; ++b) {
+            const bool off = (a == 0 && b == 31) || (a == 31 && b == 0) || (a == 5 && b == 5);
+            EXPECT_EQ(m.Collides(a, b), !off) << "layers " << a << " and " << b;
+        }
+    }
+    EXPECT_NE(m, LayerMatrix());
+    m.Reset();
+    EXPECT_EQ(m, LayerMatrix());
 }
 
 TEST(LayerMatrix, SettingsRoundTrip) {
@@ -67,6 +98,8 @@
     EXPECT_EQ(m.ToSettings(), nlohmann::json::parse(R"({"ignore": [[4, 4], [8, 9]]})"));
     EXPECT_EQ(LayerMatrix::FromSettings(m.ToSettings(), "again"), m);
     EXPECT_EQ(LayerMatrix::FromSettings(nlohmann::json::object(), "empty"), LayerMatrix());
+    // The order within a pair carries no meaning.
+    EXPECT_EQ(LayerMatrix::FromSettings(nlohmann::json::parse(R"({"ignore": [[9, 8], [4, 4]]})"), "swapped"), m);
 }
 
 struct BadLayers {
@@ -112,9 +145,16 @@
 // (and makes no trigger contact with a zone of that layer on its way).
 struct StackCase {
     const char* Name;
-    bool Ignore;
-    // Matters only when Ignore is set; it then picks the scene file over a direct call.
-    bool FromScene;
+    int LowLayer;  // the zone is on it too
+    int HighLayer;
+    // Where the switched-off pair comes from: there is none, a direct call or the scene file.
+    enum Source { Nowhere, InCode, InScene };
+    Source From;
+    // The switched-off pair, read only when there is one. It need not be the boxes' own layers.
+    int OffA;
+    int OffB;
+    // Whether Low and High should collide.
+    bool Collide;
     // The floor's top is at y = 0 and the boxes are 1 m high: 1.5 means resting on Low, 0.5 means
     // on the floor.
     float RestHeight;
@@ -125,14 +165,17 @@
 class LayerStack : public LayerTest, public ::testing::WithParamInterface<StackCase> {};
 
 TEST_P(LayerStack, LayersThatDoNotCollidePassThroughEachOther) {
-    if (GetParam().Ignore && GetParam().FromScene) {
-        LoadScene("Stack", nlohmann::json::parse(R"({"collisionLayers": {"ignore": [[8, 9]]}})"));
-    } else if (GetParam().Ignore) {
-        physics->SetLayersCollide(8, 9, false);
-    }
-    Build(StackScene);
-    // Asked with the layers swapped, so the setting must hold both ways.
-    EXPECT_EQ(physics->LayersCollide(9, 8), !GetParam().Ignore);
+    if (GetParam().From == StackCase::InScene) {
+        nlohmann::json settings;
+        settings["collisionLayers"]["ignore"].push_back(nlohmann::json::array({GetParam().OffA, GetParam().OffB}));
+        LoadScene("Stack", settings);
+    } else if (GetParam().From == StackCase::InCode) {
+        physics->SetLayersCollide(GetParam().OffA, GetParam().OffB, false);
+    }
+    Build(StackOn(GetParam().LowLayer, GetParam().HighLayer));
+    // Asked both ways round, since the setting must hold both ways.
+    EXPECT_EQ(physics->LayersCollide(GetParam().HighLayer, GetParam().LowLayer), GetParam().Collide);
+    EXPECT_EQ(physics->LayersCollide(GetParam().LowLayer, GetParam().HighLayer), GetParam().Collide);
     Steps(150);
     EXPECT_NEAR(Obj("High").Position().y, GetParam().RestHeight, 0.03f);
     EXPECT_NEAR(Obj("Low").Position().y, 0.5f, 0.02f);
@@ -142,17 +185,37 @@
     EXPECT_EQ(log, GetParam().Contacts);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layers, LayerStack,
-                         ::testing::Values(StackCase{"Collide", false, false, 1.5f, {"High +Zone", "Zone +High"}},
-                                           StackCase{"IgnoredInCode", true, false, 0.5f, {}},
-                                           StackCase{"IgnoredBySceneSettings", true, true, 0.5f, {}}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Layers, LayerStack,
+    ::testing::Values(
+        StackCase{"Collide", 8, 9, StackCase::Nowhere, 0, 0, true, 1.5f, {"High +Zone", "Zone +High"}},
+        StackCase{"IgnoredInCode", 8, 9, StackCase::InCode, 8, 9, false, 0.5f, {}},
+        StackCase{"IgnoredBySceneSettings", 8, 9, StackCase::InScene, 8, 9, false, 0.5f, {}},
+        StackCase{"IgnoredByASwappedPair", 8, 9, StackCase::InScene, 9, 8, false, 0.5f, {}},
+        StackCase{"LastLayersIgnored", 30, 31, StackCase::InScene, 30, 31, false, 0.5f, {}},
+        StackCase{"SameLayerIgnoresItself", 8, 8, StackCase::InCode, 8, 8, false, 0.5f, {}},
+        // A pair that is not the boxes' own changes nothing for them, even when it shares a layer.
+        StackCase{"SameLayerOtherPairOff", 8, 8, StackCase::InCode, 8, 9, true, 1.5f, {"High +Zone", "Zone +High"}},
+        StackCase{"TwoLayersOtherPairOff", 8, 9, StackCase::InScene, 8, 8, true, 1.5f, {"High +Zone", "Zone +High"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(LayerTest, ASceneWithoutSettingsResetsTheMatrix) {
     physics->SetLayersCollide(1, 2, false);
     // A load replaces the matrix as a whole, so the pair switched off before it collides again.
     LoadScene("Plain", nullptr);
     EXPECT_TRUE(physics->LayersCollide(1, 2));
+}
+
+TEST_F(LayerTest, ALoadReplacesThePairsOfTheSceneBefore) {
+    LoadScene("First", nlohmann::json::parse(R"({"collisionLayers": {"ignore": [[8, 9], [4, 4]]}})"));
+    ASSERT_FALSE(physics->LayersCollide(8, 9));
+    LoadScene("Second", nlohmann::json::parse(R"({"collisionLayers": {"ignore": [[1, 2]]}})"));
+    LayerMatrix expected;
+    expected.Set(1, 2, false);
+    EXPECT_EQ(physics->Layers(), expected);
+    // Settings that say nothing about layers count as none.
+    LoadScene("Third", nlohmann::json::object());
+    EXPECT_EQ(physics->Layers(), LayerMatrix());
 }
 
 TEST_F(LayerTest, ABadSceneSettingStopsTheLoadWithTheScenesName) {
@@ -167,6 +230,33 @@
     }
 }
 
+// The floor is static and on layer 0; only the box on layer 9 ignores it.
+TEST_F(LayerTest, ABoxFallsThroughAStaticFloorItsLayerIgnores) {
+    physics->SetLayersCollide(0, 9, false);
+    Build(R"([
+        {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "Size": [20, 1, 20]}]},
+        {"name": "Stands", "position": [-3, 1, 0], "layer": 8, "components": [
+            {"type": "Rigidbody"}, {"type": "BoxCollider"}]},
+        {"name": "Falls", "position": [3, 1, 0], "layer": 9, "components": [
+            {"type": "Rigidbody"}, {"type": "BoxCollider"}]}
+    ])");
+    Steps(100);
+    EXPECT_NEAR(Obj("Stands").Position().y, 0.5f, 0.03f);
+    // The floor's underside is at -1, so below -1.5 the whole box is through.
+    EXPECT_LT(Obj("Falls").Position().y, -1.5f);
+}
+
+TEST_F(LayerTest, LayersSwitchedBackOnInMidFallCollideAgain) {
+    physics->SetLayersCollide(8, 9, false);
+    Build(StackScene);
+    // Five steps are 0.1 s, a fall of about 6 cm from 2.5: High is still clear of Low and the zone.
+    Steps(5);
+    physics->SetLayersCollide(9, 8, true);
+    Steps(150);
+    EXPECT_NEAR(Obj("High").Position().y, 1.5f, 0.03f);
+    EXPECT_EQ(TakeLog(), (Log{"High +Zone", "Zone +High"}));
+}
+
 TEST_F(LayerTest, ChangingTheMatrixSeparatesBodiesAlreadyTouching) {
     Build(StackScene);
     Steps(150);
@@ -174,7 +264,17 @@
     // A sleeping body makes the test strict: the change of the matrix has to wake it, or High
     // would stay hanging at 1.5.
     ASSERT_TRUE(Get<engine::Rigidbody>("High").IsSleeping());
+    const auto& high = Get<engine::BoxCollider>("High");
+    const auto& zone = Get<engine::BoxCollider>("Zone");
+    ASSERT_TRUE(physics->InContact(high, zone));
+    TakeLog();
     physics->SetLayersCollide(8, 9, false);
     Steps(100);
     EXPECT_NEAR(Obj("High").Position().y, 0.5f, 0.03f);
-}
+    // Each side hears the end of the trigger contact once, and nothing else.
+    EXPECT_FALSE(physics->InContact(high, zone));
+    const Log log = TakeLog();
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("High -Zone")), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("Zone -High")), 1);
+}
